The start-up tests say much less about the 2024 block layout than about the 2010 one. For 2024 they check only the event slot length and the mode; attaching, a restarted master and clean-ups run in 2010 alone. They also stop once init has failed, although a manager is meant to stay usable for another init. Please cover these start-up paths in the 2024 layout, and check that a manager whose init failed can start with the same object. Existing checks must stay, because a regression in either area would go unnoticed today.

The 2024 sizing test sets 2 clients, 3 blocks and rate 1, starts a master, and then looks at the event slot length, 888, and at the mode that a late `set_evid_64bit_mode(false)` reports. Nothing is said about the number of event slots, the client partition, or whether buffer 0 is reserved. A mistake that touched only those parts of a 2024 start-up would pass.

The attach, restart and clean-up tests have the same gap in another form. They call `start_master` with its default layout, which is 2010. The 2024 layout uses its own control record type, reached through `evtctrl2024`, so 2010 results do not prove that a second process or a second master copes with it.

The other gap concerns failure. The contract of `init` says that the object stays usable for another init after a failure. The tests do provoke failures: a master with the default sizes, a larger master that is not forced, and a process that arrives before any master. In each case they check the state left behind and drop the object. The second init, which is what the contract promises, is never called.

I considered turning the fixture into a parametrised one that runs each test in both layouts. That gives even coverage, but it changes the suite and test names and rewrites bodies that are fine as they stand. Several expected numbers also belong to one layout, such as 868 against 888, so those tests would need branches. Separate 2024 tests next to their 2010 counterparts keep the existing checks untouched and give a failure a clear name.

For sizing, I take the same settings as the 2010 test and expect the same counts. With 2 clients, 3 blocks and rate 1, the present 2024 test confirms 888 and little more. The new lines also expect 33 event buffers, 129 client buffers and a client slot length of 816. The event slot grows with the layout, while the client control block has a single type for both generations, so I expect its length to stay put.

Freezing deserves a sharper check too. The 2010 test already sees `set_nblocks(50)` return 3 after init, but a setter could return the old value and still store the new one. Reading `nsbl`, `ncli` and `evrate` afterwards, together with the two buffer counts, rules that out. In the 2024 test the return values of the setters are enough, because the setters themselves do not depend on the layout.

An explicit event slot count needs its own 2024 case, because the control records of the slots share one buffer. If that buffer were sized from the 2010 record, a large count would overrun it. With 1000 slots asked for, I expect 1001 buffers, each at least 1000 times the size of `kova_event_ctrl_block_2024`. I use 1000 and not 1001 in the bound because each usable slot needs a record, and buffer 0 is not handed out.

For attaching, the existing late process gains a check that it cannot resize what it joined: `set_ncl_slots(5)` must give the master's buffer count, not 5. A new test then starts a process in 2024 mode before any master exists. Its first init returns true and leaves both ids at -1. After a 2024 master starts, init on the same object must return false, and its ids must equal the master's.

Destruction order matters in that test. The early object is created before the master, so as a plain local it would outlive the master and let go of partitions that a forced master has already removed. That is a separate scenario. I hold it in a `std::unique_ptr` and reset it while the master is still alive, which also lets me check that a departing client leaves both partitions in place.

In the existing restart test I keep the chain of masters and add to it. The second master must now keep the old event partition id as well as the client one. The refusal reads `129 < 257  || 0 < 1072`, and today the block ends once the old partition is seen to exist. Now the refused object lowers itself to 2 clients and 4 blocks and calls init again. It should succeed with `first_id` and 129 client buffers.

That retry does not disturb the forced step that follows. The refused master has forcing switched off, so it leaves the partitions behind when it goes, just as the masters before it do. The forced master therefore still meets an old partition with 129 buffers. I also expect its segment id to differ from `first_id`, since a partition of 257 buffers cannot be the old segment.

The 2024 restart gets its own test with holders on both partitions, so that they survive between masters. A second master of equal size must find the same two ids and the same event slot length. A third one, started for 4 clients with forcing at its default, must get a new client partition with 257 buffers of 1072 bytes. I leave the refusal text to the 2010 test, because the wording does not need pinning twice.

The default-size test currently ends with `clid` at -1 and no client partition. I add the same two checks for the event side, then set 2 clients, 4 blocks and rate 1 on the same object. Init must now succeed, with 129 client buffers of 1072 bytes and 33 event buffers. This shows that the advice to lower the settings before init can be followed without a new object, and that a failed init has not frozen them.

The clean-up test in 2024 has to show more than a positive id, because a manager that fell back to the 2010 layout would also get one. I record the event slot length before the first clean-up and compare it after `forced_clean` and again after `all_clean_up`, along with the mode. The expectations here rest on the documented contract and on numbers the tests already state. The one assumption still worth confirming when the tests run is that client slots are equally long in both layouts.

@@ -2,7 +2,9 @@
  * Checks how a manager sets itself up: the defaults it starts with, how a master sizes the client
  * and event partitions for the 2010 and 2024 block layouts, and that sizes are frozen once those
  * partitions exist. Further tests cover attaching before, during and after a master's set-up, and
- * a restarted master that keeps old partitions or, when forced, replaces them. Also covered are
+ * a restarted master that keeps old partitions or, when forced, replaces them. Attaching, restart
+ * and clean-up are checked in both layouts, and a manager whose init failed is started again with
+ * the same object. Also covered are
  * the message given when the defaults are too large, the key accessors for both server block head
  * layouts, the dump message format, and clean-ups that allow init to run again. Partition names
  * come from the fixture's environment variables.
@@ -62,6 +64,12 @@
   EXPECT_EQ(m.set_rate(50), 1);
   EXPECT_EQ(m.set_ncl_slots(5), 129);
   EXPECT_EQ(m.set_nev_slots(5), 33);
+  // The refused values reach neither the settings nor the partitions.
+  EXPECT_EQ(m.nsbl, 3);
+  EXPECT_EQ(m.ncli, 2);
+  EXPECT_EQ(m.evrate, 1);
+  EXPECT_EQ(m.cl_buf->getBufferCount(), 129);
+  EXPECT_EQ(m.ev_buf->getBufferCount(), 33);
   // set_evid_64bit_mode returns the mode in force, so after init it keeps reporting the mode the
   // partitions were made with.
   EXPECT_FALSE(m.set_evid_64bit_mode(true));
@@ -78,6 +86,24 @@
   // The same settings give event slots 20 bytes longer in the 2024 layout than in the 2010 one
   // (888 against 868).
   EXPECT_EQ(m.ev_buf->getBufferLength(), 888);
+  // The layout changes neither the slot counts nor the client slots.
+  EXPECT_EQ(m.ev_buf->getBufferCount(), 33);
+  EXPECT_EQ(m.cl_buf->getBufferCount(), 129);
+  EXPECT_EQ(m.cl_buf->getBufferLength(), 816);
+  EXPECT_EQ(m.clictrl->status, CLI_C_INIT);
+  EXPECT_NE(m.evtctrl2024, nullptr);
+  // Buffer 0 of both partitions is taken here too.
+  EXPECT_EQ(m.if_cl_slot_free(0), 0);
+  EXPECT_NE(m.if_cl_slot_free(1), 0);
+  char* slot = m.ev_buf->get_buffer(4, true);
+  EXPECT_EQ(m.ev_buf->buffer_id(slot), 1);
+  m.ev_buf->return_buffer(slot);
+  // Sizes and layout are frozen once the partitions exist.
+  EXPECT_EQ(m.set_nblocks(50), 3);
+  EXPECT_EQ(m.set_nclients(50), 2);
+  EXPECT_EQ(m.set_rate(50), 1);
+  EXPECT_EQ(m.set_ncl_slots(5), 129);
+  EXPECT_EQ(m.set_nev_slots(5), 33);
   EXPECT_TRUE(m.set_evid_64bit_mode(false));
 }
 
@@ -93,6 +119,24 @@
   // least 20 bytes per buffer.
   EXPECT_EQ(m.ev_buf->getBufferCount(), 1001);
   EXPECT_GE(m.ev_buf->getBufferLength(), 20 * 1001);
+  EXPECT_EQ(m.cl_buf->getBufferCount(), 5);
+}
+
+// The 2024 control records are a type of their own, and the buffer that holds them must fit that
+// type.
+TEST_F(HeskTest, ExplicitEventSlotsGrowThe2024ControlRecordBuffer) {
+  Hesk m;
+  m.set_nclients(1);
+  m.set_nblocks(1);
+  EXPECT_TRUE(m.set_evid_64bit_mode(true));
+  EXPECT_EQ(m.set_nev_slots(1000), 1000);
+  EXPECT_EQ(m.set_ncl_slots(4), 4);
+  ASSERT_FALSE(m.set_master(true));
+  ASSERT_FALSE(m.init());
+  EXPECT_EQ(m.ev_buf->getBufferCount(), 1001);
+  // Each of the 1000 slots has its control record in one buffer.
+  EXPECT_GE(m.ev_buf->getBufferLength(),
+            static_cast<int>(1000 * sizeof(kova_event_ctrl_block_2024)));
   EXPECT_EQ(m.cl_buf->getBufferCount(), 5);
 }
 
@@ -124,6 +168,33 @@
   EXPECT_EQ(late.evid, m.evid);
   EXPECT_NE(late.clictrl, nullptr);
   EXPECT_NE(late.evtctrl, nullptr);
+  // An attached process reports the partitions' slot counts and layout and cannot change them.
+  EXPECT_EQ(late.set_ncl_slots(5), m.cl_buf->getBufferCount());
+  EXPECT_EQ(late.set_nev_slots(5), m.ev_buf->getBufferCount());
+  EXPECT_FALSE(late.set_evid_64bit_mode(true));
+}
+
+// A process that came before the master may call init again on the same object.
+TEST_F(HeskTest, AttachingAgainOnceA2024MasterRuns) {
+  std::unique_ptr<Hesk> early(new Hesk);
+  EXPECT_TRUE(early->set_evid_64bit_mode(true));
+  EXPECT_TRUE(early->init());
+  EXPECT_EQ(early->clid, -1);
+  EXPECT_EQ(early->evid, -1);
+  Hesk m;
+  start_master(m, true);
+  ASSERT_FALSE(early->init());
+  EXPECT_EQ(early->clid, m.clid);
+  EXPECT_EQ(early->evid, m.evid);
+  EXPECT_NE(early->clictrl, nullptr);
+  EXPECT_NE(early->evtctrl2024, nullptr);
+  EXPECT_TRUE(early->get_evid_64bit_mode());
+  EXPECT_EQ(early->set_ncl_slots(5), m.cl_buf->getBufferCount());
+  EXPECT_EQ(early->set_nev_slots(5), m.ev_buf->getBufferCount());
+  // It goes before the master does, and the partitions stay with the master.
+  early.reset();
+  EXPECT_TRUE(shm_test::partition_exists(cl_name_));
+  EXPECT_TRUE(shm_test::partition_exists(ev_name_));
 }
 
 // A master that is not forced leaves its partitions behind; the holders keep them alive so the
@@ -131,11 +202,12 @@
 TEST_F(HeskTest, RestartedMasterReusesOrReplaces) {
   // Holders keep the partitions alive between the masters of this test.
   std::unique_ptr<C_shm> hold_cl, hold_ev;
-  int first_id;
+  int first_id, first_ev;
   {
     Hesk m;
     start_master(m);
     first_id = m.clid;
+    first_ev = m.evid;
     m.set_forced(false);  // leave the partitions for the next master
     hold_cl.reset(new C_shm(cl_name_.c_str()));
     hold_ev.reset(new C_shm(ev_name_.c_str()));
@@ -145,6 +217,7 @@
     Hesk again;
     start_master(again);
     EXPECT_EQ(again.clid, first_id);
+    EXPECT_EQ(again.evid, first_ev);
     again.set_forced(false);
   }
   {
@@ -164,6 +237,14 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(shm_test::partition_exists(cl_name_));
+    // The refused master is still usable: lowered to the old sizes, it takes the old partition
+    // over.
+    EXPECT_EQ(bigger.clid, -1);
+    bigger.set_nclients(2);
+    bigger.set_nblocks(4);
+    ASSERT_FALSE(bigger.init());
+    EXPECT_EQ(bigger.clid, first_id);
+    EXPECT_EQ(bigger.cl_buf->getBufferCount(), 129);
   }
   {
     // Forced: destroyed and made anew.
@@ -178,6 +259,44 @@
     EXPECT_NE(out.find("Forcing mode: removing it !!!"), std::string::npos);
     // The forced master removed the old partition and made one sized for 4 clients.
     EXPECT_EQ(forced.cl_buf->getBufferCount(), 257);
+    EXPECT_NE(forced.clid, first_id);
+  }
+}
+
+// The same hand-over between masters of the 2024 layout.
+TEST_F(HeskTest, RestartedMasterReusesOrReplaces2024Partitions) {
+  std::unique_ptr<C_shm> hold_cl, hold_ev;
+  int first_id, first_ev, ev_length;
+  {
+    Hesk m;
+    start_master(m, true);
+    first_id = m.clid;
+    first_ev = m.evid;
+    ev_length = m.ev_buf->getBufferLength();
+    m.set_forced(false);  // leave the partitions for the next master
+    hold_cl.reset(new C_shm(cl_name_.c_str()));
+    hold_ev.reset(new C_shm(ev_name_.c_str()));
+  }
+  EXPECT_TRUE(shm_test::partition_exists(cl_name_));
+  EXPECT_TRUE(shm_test::partition_exists(ev_name_));
+  {
+    // Same sizes: both partitions are re-used.
+    Hesk again;
+    start_master(again, true);
+    EXPECT_EQ(again.clid, first_id);
+    EXPECT_EQ(again.evid, first_ev);
+    EXPECT_EQ(again.ev_buf->getBufferLength(), ev_length);
+    EXPECT_TRUE(again.get_evid_64bit_mode());
+    again.set_forced(false);
+  }
+  {
+    // Larger and forced, as a manager is by default: the client partition is made anew.
+    Hesk forced;
+    start_master(forced, true, 4, 4);
+    EXPECT_NE(forced.clid, first_id);
+    EXPECT_EQ(forced.cl_buf->getBufferCount(), 257);
+    EXPECT_EQ(forced.cl_buf->getBufferLength(), 1072);
+    EXPECT_TRUE(forced.get_evid_64bit_mode());
   }
 }
 
@@ -203,6 +322,18 @@
       << out;
   EXPECT_EQ(m.clid, -1);
   EXPECT_FALSE(shm_test::partition_exists(cl_name_));
+  EXPECT_EQ(m.evid, -1);
+  EXPECT_FALSE(shm_test::partition_exists(ev_name_));
+  // Following the message is enough: the same object starts once its settings are lowered.
+  m.set_nclients(2);
+  m.set_nblocks(4);
+  m.set_rate(1);
+  ASSERT_FALSE(m.init());
+  EXPECT_GT(m.clid, 0);
+  EXPECT_GT(m.evid, 0);
+  EXPECT_EQ(m.cl_buf->getBufferCount(), 129);
+  EXPECT_EQ(m.cl_buf->getBufferLength(), 1072);
+  EXPECT_EQ(m.ev_buf->getBufferCount(), 33);
 }
 
 // The accessors read the same fields from either layout, which they tell apart by the 2024 pattern
@@ -275,3 +406,27 @@
   ASSERT_FALSE(m.init());
   EXPECT_GT(m.clid, 0);
 }
+
+// Clean-ups drop the partitions, not the settings: each new init gives the 2024 layout again.
+TEST_F(HeskTest, CleanUpsKeepThe2024Layout) {
+  Hesk m;
+  start_master(m, true);
+  const int ev_length = m.ev_buf->getBufferLength();
+  m.forced_clean();
+  EXPECT_EQ(m.clid, -1);
+  EXPECT_EQ(m.evid, -1);
+  EXPECT_EQ(m.ev_buf, nullptr);
+  ASSERT_FALSE(m.init());
+  EXPECT_TRUE(m.get_evid_64bit_mode());
+  EXPECT_EQ(m.ev_buf->getBufferLength(), ev_length);
+  EXPECT_EQ(m.cl_buf->getBufferCount(), 129);
+  m.all_clean_up();
+  EXPECT_EQ(m.clid, -1);
+  EXPECT_EQ(m.evid, -1);
+  EXPECT_FALSE(shm_test::partition_exists(cl_name_));
+  EXPECT_FALSE(shm_test::partition_exists(ev_name_));
+  ASSERT_FALSE(m.init());
+  EXPECT_TRUE(m.get_evid_64bit_mode());
+  EXPECT_EQ(m.ev_buf->getBufferLength(), ev_length);
+  EXPECT_NE(m.evtctrl2024, nullptr);
+}
